Running the video encoder tests leaves empty ballbox-video folders behind in the system's temporary directory, because the clean-up after a parameterised test misses part of what its set-up created. Each test should remove everything it made there, so that repeated runs do not litter the machine.

SetUp builds Folder from the temporary directory, the process id and the name GoogleTest gives the running test. For a plain test that name is an identifier, so the folder is a single directory. For a parameterised test GoogleTest appends a slash and the parameter's index, and `fs::path` reads that slash as a separator. `create_directories` then creates two levels without complaint, while TearDown calls `remove_all(Folder)`, which removes only the inner one.

Take process 4242 and a test named `Reads/0`. At present Folder is `ballbox-video-4242-Reads/0` under the temporary directory. TearDown deletes `0`, and `ballbox-video-4242-Reads` stays behind, empty. The other parameters of the same test share that outer directory within one process, but a later run usually has another process id and so leaves another directory. With the slash replaced, Folder becomes `ballbox-video-4242-Reads-0`, one directory that TearDown removes completely. A plain test named `Refuses` gets `ballbox-video-4242-Refuses` both before and after.

I could let TearDown remove the parent directory as well, but for a plain test the parent is the temporary directory itself, so that would need a dangerous special case. Making the name a single path component fixes the cause and leaves TearDown as it is. A dash works as the replacement: GoogleTest names are identifiers apart from the slash, so two tests with different names in one process cannot end up with the same folder. `std::replace` does the work and needs `<algorithm>`.

The mistake passes silently because `create_directories` accepts any depth. I therefore switch SetUp to `create_directory`, which throws when the parent does not exist. `temp_directory_path` already guarantees an existing directory, so a correct name always has its parent in place, and a name that nests again makes SetUp fail instead of silently leaving folders behind. That pins the behaviour for every test using the fixture, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,20 @@
 // A folder of its own for each test.
 class VideoEncoderTest : public ::testing::Test {
 protected:
+    // The running test's name as a single folder name. A parameterised test's name has a
+    // slash before the parameter's index; taken as a path it would make a folder within a
+    // folder, and TearDown would leave the outer one behind.
+    static std::string TestFolderName() {
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(Name.begin(), Name.end(), '/', '-');
+        return Name;
+    }
     void SetUp() override {
         Folder = fs::temp_directory_path() /
-                 ("ballbox-video-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("ballbox-video-" + std::to_string(getpid()) + "-" + TestFolderName());
         fs::remove_all(Folder);
-        fs::create_directories(Folder);
+        // Not create_directories: a nested folder must fail here.
+        fs::create_directory(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
     std::string InFolder(const std::string& Name) const { return (Folder / Name).string(); }
